DrawPreview in the label preview carries on after its document has failed. It still asks ReadRow for the text of the remaining label rows and still offers every label to a document that no longer takes any. Once the document refuses the page or a label, the preview should read no further rows, draw no further labels and return the same failure as today. The rules for which rows and columns a sheet or a strip shows are also scattered over several small helpers. They should be settled in one place, with page sizes and successful pictures unchanged.

DrawPreview ignores two answers that the document gives it. BeginLabelPage and DrawLabel both return false once the document has failed, and the reason then comes from CloseLabelDocument. The present code drops both results and runs its two loops to the end. Nothing goes wrong in the outcome, because the first failure is what close reports, but the work after that failure is wasted. Part of it is not ours: ReadRow is the caller's function, and it is asked for text that can no longer be drawn.

The second weakness sits in the lines that any fix has to touch. Whether the stock is a sheet or a strip is decided separately in RowsShown, ColumnsShown, RowsDrawn, StripOffsetPt, PreviewPageSize and again in the inner loop for placedRow. The loop conditions call RowsDrawn and ColumnsShown on each pass, and StripOffsetPt tests the form for each label. The cost of that is small. What bothers me more is that a reader has to put six conditions together to learn what one preview shows.

So I settle the shape once, in a small struct PreviewGrid that GridFor fills from the job. It holds whether the preview is a strip, the number of columns, the number of rows drawn, how many of those rows hold text, and the step between strip rows. The sheet case and the strip case each become one short run of assignments that can be read side by side. PreviewPageSize and DrawPreview both take their numbers from it, so the page height and the labels on the page cannot drift apart.

For the failure I keep one bool, drawing, which starts as the result of BeginLabelPage and takes the result of each DrawLabel. Both loops test it first. I could return from inside the loop instead, but the document must still go through CloseLabelDocument, which frees it and gives the reason, so an early return would need a second close. DiscardLabelDocument would be wrong here, because it frees the document without reporting the failure. With the flag there is still one way out.

EndLabelPage stays unconditional. On a failed document it only returns false, and it is already called in that state today. A condition around it would add a branch with no effect on the result, since the failure that close reports is the first one of the document's life.

Take a roll with Positions 2, RowCount 25, LabelHeightMm 30 and RowGapMm 2. PreviewRowLimit is 10, so both the present lines and the new ones draw 10 rows of 2 labels. The row with index 3 starts 96 mm down, about 272.1 points, and the page is 318 mm high, about 901.4 points, in both cases. Now let the document fail at the second label of the first row. Under the present lines ReadRow is called 10 times and DrawLabel 20 times. Under the new lines ReadRow is called once and DrawLabel twice. If BeginLabelPage itself fails, the counts are 10 and 20 today, and both become zero.

For a sheet with Across 3, Down 8, Positions 2 and RowCount 5, the grid has 3 columns and 8 rows, and the first 5 rows hold text. The third column and the last 3 rows are outlined blanks. The present helpers give the same numbers. A roll job with RowCount 0 is the other edge: it has no text rows but still draws one blank row, because the strip keeps a minimum of one. I keep that minimum on the strip side only, since a sheet always draws its whole grid.

I store the strip step in millimetres, not in points. StripOffsetPt then multiplies row, step and PointsPerMm in the same order as now, so the result is the same to the last bit. Converting the step to points beforehand could change the rounding slightly, and a test may well compare a page height exactly. On a sheet the step stays 0, so the offset is 0 as before, and PlaceLabel receives the real row. On a strip PlaceLabel still receives row 0, and the label is then moved down.

No signature that other code uses changes. The command line passes the outcome of DrawPreview straight to ReportOutcome, and it receives the same status and reason. The only difference a caller can notice is that ReadRow is called fewer times when the document fails. A ReadRow that relied on being called for all shown rows even then would notice it, but its contract promises only to fill the row it is asked for.

A test should pin down the new stop with a target whose Writer refuses its bytes and a ReadRow that counts its calls. How early a refused write surfaces depends on when the drawing module flushes, so that still has to be checked. A PNG probably writes only at close, which would make it useless for this test. A safer case is a page that BeginLabelPage refuses, where the count must be 0 and the outcome must carry a failure. Besides that, the three stock forms deserve checks on PreviewPageSize and on the number of ReadRow calls for row counts of 0, 10 and 11.

@@ -1,5 +1,6 @@
 // Draws a preview over the label document: one page, every label of the stock outlined, the
 // job's text in its labels. Continuous stock is drawn at a text printer's 10 cpi and 6 lpi.
+// Once the document has failed, no further row is read and no further label is drawn.
 
 #include "pdf/label_preview.h"
 
@@ -13,27 +14,35 @@
 constexpr double TextCharPitchPt = 72.0 / 10;
 constexpr double TextLinePitchPt = 72.0 / 6;
 
-// The label rows the preview shows.
-int RowsShown(const PreviewJob& job) {
-  int limit = job.Stock.Form == StockForm::Sheet ? LabelRowsPerPage(job.Stock) : PreviewRowLimit;
-  return std::clamp(job.RowCount, 0, limit);
+// What the preview puts on its page: a sheet's whole grid, or a strip of the job's first rows.
+struct PreviewGrid {
+  bool Strip = false;      // roll or continuous stock: label rows one below the other
+  int Columns = 0;         // labels across
+  int Rows = 0;            // label rows drawn, at least one on a strip
+  int TextRows = 0;        // how many of them, from the first, hold the job's text
+  double StripStepMm = 0;  // strip: from one label row to the next; 0 on a sheet
+};
+
+// The grid of a preview of job.
+PreviewGrid GridFor(const PreviewJob& job) {
+  PreviewGrid grid;
+  if (job.Stock.Form == StockForm::Sheet) {
+    grid.Columns = job.Stock.Across;
+    grid.Rows = LabelRowsPerPage(job.Stock);
+    grid.TextRows = std::clamp(job.RowCount, 0, grid.Rows);
+    return grid;
+  }
+  grid.Strip = true;
+  grid.Columns = job.Positions;
+  grid.TextRows = std::clamp(job.RowCount, 0, PreviewRowLimit);
+  grid.Rows = std::max(grid.TextRows, 1);
+  grid.StripStepMm = job.Stock.LabelHeightMm + job.Stock.RowGapMm;
+  return grid;
 }
 
-// Labels across the picture: a sheet's whole grid, else the job's positions.
-int ColumnsShown(const PreviewJob& job) {
-  return job.Stock.Form == StockForm::Sheet ? job.Stock.Across : job.Positions;
-}
-
-// Label rows down the picture: a sheet's whole grid, else the rows shown.
-int RowsDrawn(const PreviewJob& job) {
-  return job.Stock.Form == StockForm::Sheet ? LabelRowsPerPage(job.Stock)
-                                            : std::max(RowsShown(job), 1);
-}
-
-// How far down the strip label row row starts, in points.
-double StripOffsetPt(const PreviewJob& job, int row) {
-  if (job.Stock.Form == StockForm::Sheet) return 0;
-  return row * (job.Stock.LabelHeightMm + job.Stock.RowGapMm) * PointsPerMm;
+// How far down the strip label row row starts, in points; 0 on a sheet.
+double StripOffsetPt(const PreviewGrid& grid, int row) {
+  return row * grid.StripStepMm * PointsPerMm;
 }
 
 // The style of a label of job: outlined, and at the text printer's pitches on continuous stock.
@@ -52,9 +61,9 @@
 
 LabelPageSize PreviewPageSize(const PreviewJob& job) {
   LabelPageSize size = PageSizeFor(job.Stock, job.Positions);
-  if (job.Stock.Form != StockForm::Sheet) {
-    int rows = RowsDrawn(job);
-    size.HeightPt = StripOffsetPt(job, rows - 1) + job.Stock.LabelHeightMm * PointsPerMm;
+  const PreviewGrid grid = GridFor(job);
+  if (grid.Strip) {
+    size.HeightPt = StripOffsetPt(grid, grid.Rows - 1) + job.Stock.LabelHeightMm * PointsPerMm;
   }
   return size;
 }
@@ -73,21 +82,22 @@
   LabelDocument* document = nullptr;
   LabelDocumentOutcome result = OpenLabelDocument(target, options, document);
   if (document == nullptr) return result;
-  BeginLabelPage(document, PreviewPageSize(job));
+  const PreviewGrid grid = GridFor(job);
+  // False once the document has failed; closing it gives the reason.
+  bool drawing = BeginLabelPage(document, PreviewPageSize(job));
   std::vector<DrawnLabelText> texts(
-      static_cast<size_t>(std::max(ColumnsShown(job), job.Positions)));
-  const int shown = RowsShown(job);
-  for (int row = 0; row < RowsDrawn(job); ++row) {
+      static_cast<size_t>(std::max(grid.Columns, job.Positions)));
+  for (int row = 0; drawing && row < grid.Rows; ++row) {
     std::fill(texts.begin(), texts.end(), DrawnLabelText{});
-    if (row < shown && job.ReadRow) job.ReadRow(row, texts.data());
-    for (int position = 0; position < ColumnsShown(job); ++position) {
-      const int placedRow = job.Stock.Form == StockForm::Sheet ? row : 0;
-      LabelPlace place = PlaceLabel(job.Stock, job.Positions, placedRow, position);
-      place.Box.YPt += StripOffsetPt(job, row);
+    if (row < grid.TextRows && job.ReadRow) job.ReadRow(row, texts.data());
+    for (int position = 0; drawing && position < grid.Columns; ++position) {
+      // Each row of a strip is placed as the first one, then moved down.
+      LabelPlace place = PlaceLabel(job.Stock, job.Positions, grid.Strip ? 0 : row, position);
+      place.Box.YPt += StripOffsetPt(grid, row);
       const DrawnLabelText blank;
       const DrawnLabelText& text =
           position < job.Positions ? texts[static_cast<size_t>(position)] : blank;
-      DrawLabel(document, place.Box, StyleFor(job, place), text);
+      drawing = DrawLabel(document, place.Box, StyleFor(job, place), text);
     }
   }
   EndLabelPage(document);
